When the sound store ends up far deeper than its target while sound is playing, the only thing that brings it back is the rate steering, which stays within 2% of 1:1. An excess of several thousand samples therefore leaves the sound lagging behind the picture for many seconds. Once such a large excess has persisted over the full level history, the older samples should be skipped in one step, so that the delay returns to normal. The skip must not click, must not interrupt playback and must not leave the store too shallow for the bursts measured.

While the sound plays, resampler_produce records the store's level with note_level, then calls steer with that level and resampler_target. Steering is the only correction at that point, and resampler_max_offset keeps the ratio within 2% of 1:1. That suits a machine whose pace differs slightly from the device's. It is very slow when the store has taken in a large amount at once, for example because the machine ran ahead for a while.

Take a request of 2048 frames with all 32 recorded levels at 12000. The mean and the lowest level are both 12000, so the spread is 0 and the target is 2048 plus a margin of 512, which is 2560. The excess is 9440 samples. At 2% the converter takes about 41 extra samples per buffer, so removing the excess needs roughly 230 buffers. At 22050 Hz that is about 21 seconds of late sound, even if the machine adds no further excess.

Raising the steering limits would shorten this, but it would also make the pitch change audible, and the 2% and 0.2% bounds are stated in the header as a promise. Stopping and starting again from silence would remove the delay too, but it would put a gap into sound that has plenty of samples to play. I prefer to skip the older samples in place and blend across the join, because the store already holds both the samples due now and the ones to continue from.

The decision should rest on the level history rather than on the current level. One high level may just be a burst that has arrived a moment ago, and with small buffers a burst is large compared with the target. So shed_surplus does nothing until level_count reaches resampler_history, and then compares the mean of those levels with the target. It acts only when the difference is at least surplus_limit, a quarter of resampler_store_limit, which is 4096 samples. Anything smaller stays with the steering.

The amount to skip is the mean level minus the target, and this choice also makes the skip safe. The target is the request plus the margin plus 1.5 times the distance from the mean down to the lowest level. After the skip, the lowest recorded level therefore still lies above the request plus the margin by half that distance, give or take a sample of rounding. The current level has just been recorded, so it cannot be below the lowest one. The margin is at least 256, so there are always enough samples left for a blend of resampler_fade_frames, which is 220.

The blend happens in the store, before conversion. The first 220 samples of the part that is kept are mixed with the first 220 samples that were due next, starting almost entirely from the latter and ending entirely on the former. The converter then sees a continuous input, so it needs no src_reset and keeps its filter state. The skip is at least 4096 samples long, so the two stretches of 220 never overlap, and writing the result over the later one is safe.

The bookkeeping has to follow the skip. If the recorded levels stayed as they were, the next buffer would still show a huge mean beside a level far below it, and the measured spread, and with it the target, would jump. Subtracting the surplus from each level keeps the measured spread, and with it the target, unchanged. average_level gets the same subtraction, so steer does not keep chasing an excess that is gone. I leave the ratio and the integral alone: the ratio may still sit near 0.98 and needs about ten buffers to return, but the extra input it draws meanwhile is around a tenth of one request, which the margin of a quarter covers.

In the 12000 example, the present lines pass a level of 12000 to steer. The new lines skip 9440 samples and pass 2560, which equals the target. For ordinary bursts, take levels alternating between 3000 and 4470 at the same request size. The mean is 3735, the spread is 735 and the target is 3662, so the difference is 73 and the store is left to the steering exactly as today.

The new check needs the same mean that resampler_target computes inside its loop, so I move that into mean_level and let std::min_element find the lowest level. The sum and the division are the same, so the target keeps its value. The start of playback sets level_count to 0, so a newly started sound has to fill the history again before any skip is considered.

A test should hold the store near 12000 for 32 buffers of 2048 and check that the level falls close to 2560 less whatever that buffer takes, that stalls stays at 0, and that neighbouring output samples of a slow sine never jump. It should also check that 31 such buffers cause no skip, and that the alternating levels above cause none either. An existing test that keeps a very deep store for 32 buffers or more would now see a lower level, so that still has to be checked.

@@ -15,6 +15,9 @@
 static constexpr double level_smoothing = 1.0 / 8;
 // The store's dips below its mean, times this, are kept in hand above the request.
 static constexpr double spread_reserve = 1.5;
+// A mean level this far above the target is too much for the steering, which
+// would need many seconds at 2%: the surplus is skipped instead.
+static constexpr int32_t surplus_limit = resampler_store_limit / 4;
 
 bool resampler_open(Resampler* r)
 {
@@ -83,18 +86,21 @@
     }
 }
 
+// The mean of the levels seen; there must be at least one.
+static double mean_level(const Resampler* r)
+{
+    double sum = 0;
+    for (int i = 0; i < r->level_count; i++) sum += r->levels[i];
+    return sum / r->level_count;
+}
+
 int32_t resampler_target(const Resampler* r, int32_t frames)
 {
     int32_t margin = std::max<int32_t>(frames / 4, 256);
     double spread = frames / 2.0;   // until the bursts have been seen
     if (r->level_count >= 8) {
-        double sum = 0;
-        int32_t low = r->levels[0];
-        for (int i = 0; i < r->level_count; i++) {
-            sum += r->levels[i];
-            low = std::min(low, r->levels[i]);
-        }
-        spread = sum / r->level_count - low;
+        int32_t low = *std::min_element(r->levels, r->levels + r->level_count);
+        spread = mean_level(r) - low;
     }
     return frames + margin + int32_t(spread_reserve * spread);
 }
@@ -104,6 +110,31 @@
     r->levels[r->level_next] = level;
     r->level_next = (r->level_next + 1) % resampler_history;
     if (r->level_count < resampler_history) r->level_count++;
+}
+
+// Skips the oldest samples when the store has been far too deep for as long as
+// the history reaches; returns the level left. The level must be noted already:
+// it is then no lower than the lowest one seen, so what stays covers the
+// request and its margin, which is longer than the fade.
+static int32_t shed_surplus(Resampler* r, int32_t level, int32_t frames)
+{
+    if (r->level_count < resampler_history) return level;
+    int32_t surplus = int32_t(mean_level(r)) - resampler_target(r, frames);
+    if (surplus < surplus_limit) return level;
+    // The samples due now fade into the ones that follow the skipped part, so
+    // the converter's input goes on without a jump.
+    const float* due = r->store.data() + r->store_read;
+    float* kept = r->store.data() + r->store_read + surplus;
+    for (int32_t i = 0; i < resampler_fade_frames; i++) {
+        float weight = float(i + 1) / float(resampler_fade_frames);
+        kept[i] = due[i] * (1.0f - weight) + kept[i] * weight;
+    }
+    r->store_read += size_t(surplus);
+    // The levels seen move down with the store: their spread, and so the
+    // target, stays what was measured.
+    for (int32_t& seen : r->levels) seen -= surplus;
+    r->average_level -= surplus;
+    return level - surplus;
 }
 
 static void steer(Resampler* r, int32_t level, int32_t target)
@@ -217,6 +248,7 @@
         src_reset(r->converter);
     }
     note_level(r, level);
+    level = shed_surplus(r, level, frames);
     steer(r, level, resampler_target(r, frames));
 
     if (r->converted.size() < size_t(frames)) r->converted.resize(size_t(frames));
